MeasurePhantom gives meaningless contrast figures for a dataset with no pure grey voxel, or whose mean grey intensity is not positive. The T1, T2 and FLAIR ratios against grey become inf, nan or a negative number, and the T1 histogram overlap is computed on bins without a usable width. The cortex, anisotropy, falx and plane jump figures already read 0 when they have no base. The contrast ratios and the overlap should do the same, under one rule shared by the ratios that MeasurePhantom reports. Figures for datasets with usable grey matter must stay exactly as they are.

The contrast block sums the intensity of each modality over the voxels whose probability reaches kPure, counts those voxels per tissue, and then divides one mean by another. The mean lambda already protects itself: a tissue without a pure voxel gets a mean of 0. That 0 is harmless as a numerator, but t1WhiteGray, t2WhiteGray, t2CsfGray and flairCsfGray all use the grey mean as their denominator, and nothing checks it there.

So the protection in mean only moves the problem one step further. With pure white but no pure grey, a positive white mean is divided by 0 and the ratio is inf. With neither tissue pure, it is 0 over 0, which is nan. Both values go straight into PhantomFigures, and the command-line tool prints that structure as text, so a user would read inf or nan where a number belongs.

The T1 overlap suffers more from the same cause. Its bin width is one hundredth of the T1 grey mean, so a grey mean of 0 gives a width of 0. Each voxel's intensity is then divided by that width, and the result is converted to int before it is clamped to the range 0 to 399. Converting inf or nan to int is undefined behaviour in C++, so the clamp comes too late to help.

The other blocks of the function show what the answer should be. Cortex thickness, the open sulcus share, both anisotropy figures, both falx figures and the plane jump ratios test their denominator and fall back to 0. The contrast figures are the exception. The test is also written out by hand in each of those places, which is how one block can miss it without anybody noticing.

I therefore want the rule to exist once, as a small Ratio function that returns value over base when base is positive and 0 otherwise. The existing conditional expressions have exactly this form, so they can call it without a change in their results. The contrast figures can call it too, and that is where the behaviour does change.

The smallest alternative is to add a conditional to each of the four contrast lines. That would repair the numbers, but it would write the same test four more times. Another alternative is to keep nan as an explicit sign of a missing measurement. That is defensible in general, but it contradicts what the neighbouring figures do, and a nan makes an ordered comparison false in either direction, which is awkward for code that checks figures against limits.

The accumulation itself deserves a place of its own. The sum and count arrays and the mean lambda are locals of a very long function, and the lambda is only valid once the loop above it has run. I move them into PureIntensities, which holds finished means and counts, and into MeasurePure, which fills it. A Contrast member then takes a modality, a tissue and a reference tissue, so each of the four figures becomes one call and cannot skip the rule.

MeasurePure handles one tissue at a time instead of testing all three tissues at each voxel. That means three sweeps over the grid rather than one, but each sweep reads a single probability volume and touches the composites only at pure voxels. For a given tissue and modality, the intensities are still added in ascending voxel order. The double sums therefore match the present ones to the last bit, which matters because datasets with usable grey matter must keep their figures.

For the overlap, Ratio is not enough, because the grey mean sets a bin width there and is not the base of a figure. I make the whole histogram block conditional on a positive T1 grey mean. When it does not run, t1Overlap keeps the 0 it has by default. That also fits the meaning of the figure, since without grey voxels there is no grey histogram to overlap with. With a positive grey mean, the binning and the clamp work as they do now.

Take a tiny grid with two pure white voxels of T1 intensity 1100 and no pure grey voxel. At present the white mean is 1100 and the grey mean is 0, so t1WhiteGray is inf. The bin width is 0 as well, so the bin index for those two voxels comes from converting inf to int. Under the new code, Contrast passes 1100 and 0 to Ratio and gets 0, and the histogram block is skipped, so t1Overlap is 0 too.

Now take two pure white voxels at 1000 and 1200 and two pure grey voxels at 1000. The white mean is 1100 and the grey mean is 1000, so t1WhiteGray is 1.1. Bins are 10 wide, white puts 0.5 into bin 100 and 0.5 into bin 120, and grey puts 1 into bin 100. The overlap is 0.5. The present code and the new code agree on both numbers, because the divisions and their operands are the same.

A missing white or fluid class needs no special treatment. Its mean is 0, so a ratio over a positive grey mean is 0, as it is today. Without pure white, the branch that divides by the white count is never reached, the white histogram stays empty and the overlap is 0. A negative grey mean changes from a negative ratio to 0. Composite intensities are probably never negative, so I expect that case to be theoretical, but the rule for it should still be the same.

In the plane jump loop, the present condition requires a positive median and a ratio above the best one so far. Once tissueJumpRatio comes from Ratio, the first half is redundant. A median of 0 gives a ratio of 0, and 0 is never greater than f.jumpRatio[a], which only ever grows from its starting value of 0. I can compare the stored ratio directly, which also saves computing worst over median three times. The search for the plane still compares against worst and is unaffected.

A test should pin down the case without pure grey on a small synthetic dataset: the four contrast ratios and t1Overlap are exactly 0, and none of them is inf or nan. A second case with the intensities 1000 and 1200 for white and 1000 for grey should expect a ratio of 1.1 and an overlap of 0.5, within rounding. The existing realism test measures a dataset through MeasurePhantom, and its checks should hold as before, because its grey matter is presumably well populated.

@@ -36,6 +36,56 @@
   return v[v.size() / 2];
 }
 
+// A figure as one quantity over another. Without a positive base there is nothing to measure, and
+// the figure reads 0, as in a PhantomFigures that was never filled.
+double
+Ratio(double value, double base)
+{
+  return base > 0.0 ? value / base : 0.0;
+}
+
+// The mean intensity of each modality over the pure voxels of each tissue, and the number of those
+// voxels. A tissue without a pure voxel has a mean of 0.
+struct PureIntensities
+{
+  double mean[PhantomDataset::ModalityCount][3] = {};
+  double count[3] = {};
+
+  double
+  Contrast(int modality, int tissue, int reference) const
+  {
+    return Ratio(mean[modality][tissue], mean[modality][reference]);
+  }
+};
+
+PureIntensities
+MeasurePure(const PhantomDataset & data)
+{
+  PureIntensities   pure;
+  const std::size_t n = data.Voxels();
+  for (int t = 0; t < 3; ++t)
+  {
+    const unsigned char * p = data.probabilities[t]->GetBufferPointer();
+    double                sum[PhantomDataset::ModalityCount] = {};
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      if (p[i] >= kPure)
+      {
+        for (int m = 0; m < PhantomDataset::ModalityCount; ++m)
+        {
+          sum[m] += data.composite[m][i];
+        }
+        pure.count[t] += 1.0;
+      }
+    }
+    for (int m = 0; m < PhantomDataset::ModalityCount; ++m)
+    {
+      pure.mean[m][t] = Ratio(sum[m], pure.count[t]);
+    }
+  }
+  return pure;
+}
+
 // The plane-to-plane changes of one tissue's volume that count towards its
 // jump ratio, and their median.
 struct PlaneChanges
@@ -166,34 +216,19 @@
   const unsigned char * labels = data.labels->GetBufferPointer();
 
   // Contrast in pure tissue.
-  double sum[PhantomDataset::ModalityCount][3] = {};
-  double count[3] = {};
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    for (int t = 0; t < 3; ++t)
-    {
-      if (p[t][i] >= kPure)
-      {
-        for (int m = 0; m < PhantomDataset::ModalityCount; ++m)
-        {
-          sum[m][t] += data.composite[m][i];
-        }
-        count[t] += 1.0;
-      }
-    }
-  }
-  // Gives 0 for a tissue without a pure voxel. It reads sum and count by reference, so it holds
-  // only after the loop above.
-  auto mean = [&](int m, int t) { return count[t] > 0.0 ? sum[m][t] / count[t] : 0.0; };
-  f.t1WhiteGray = mean(PhantomDataset::T1, 0) / mean(PhantomDataset::T1, 1);
-  f.t2WhiteGray = mean(PhantomDataset::T2, 0) / mean(PhantomDataset::T2, 1);
-  f.t2CsfGray = mean(PhantomDataset::T2, 2) / mean(PhantomDataset::T2, 1);
-  f.flairCsfGray = mean(PhantomDataset::FLAIR, 2) / mean(PhantomDataset::FLAIR, 1);
+  const PureIntensities pure = MeasurePure(data);
+  f.t1WhiteGray = pure.Contrast(PhantomDataset::T1, 0, 1);
+  f.t2WhiteGray = pure.Contrast(PhantomDataset::T2, 0, 1);
+  f.t2CsfGray = pure.Contrast(PhantomDataset::T2, 2, 1);
+  f.flairCsfGray = pure.Contrast(PhantomDataset::FLAIR, 2, 1);
 
   // Histogram overlap of pure white and grey matter in T1, on bins of 1 % of
-  // the grey mean.
-  {
-    const double        bin = 0.01 * mean(PhantomDataset::T1, 1);
+  // the grey mean. Without a positive grey mean the bins have no width, and
+  // the overlap stays 0.
+  const double t1Gray = pure.mean[PhantomDataset::T1][1];
+  if (t1Gray > 0.0)
+  {
+    const double        bin = 0.01 * t1Gray;
     std::vector<double> white(400, 0.0), gray(400, 0.0);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -202,11 +237,11 @@
       const int b = std::min(399, std::max(0, static_cast<int>(data.composite[PhantomDataset::T1][i] / bin)));
       if (p[0][i] >= kPure)
       {
-        white[b] += 1.0 / count[0];
+        white[b] += 1.0 / pure.count[0];
       }
       else if (p[1][i] >= kPure)
       {
-        gray[b] += 1.0 / count[1];
+        gray[b] += 1.0 / pure.count[1];
       }
     }
     for (int b = 0; b < 400; ++b)
@@ -226,10 +261,11 @@
       const double       median = changes.median;
       const double       worst =
         changes.counted.empty() ? 0.0 : *std::max_element(changes.counted.begin(), changes.counted.end());
-      f.tissueJumpRatio[a][t] = median > 0.0 ? worst / median : 0.0;
-      if (median > 0.0 && worst / median > f.jumpRatio[a])
-      {
-        f.jumpRatio[a] = worst / median;
+      f.tissueJumpRatio[a][t] = Ratio(worst, median);
+      // A median of 0 gives a ratio of 0, which never passes.
+      if (f.tissueJumpRatio[a][t] > f.jumpRatio[a])
+      {
+        f.jumpRatio[a] = f.tissueJumpRatio[a][t];
         f.jumpTissue[a] = t;
         for (std::size_t s = 0; s + 1 < volumes.size(); ++s)
         {
@@ -301,8 +337,8 @@
     // Thickness is grey volume over the mean of the inner and outer surface. At 1 mm, 300000 white
     // and 360000 pial faces give 330000 / 1.5 = 220000 mm2, and 550000 mm3 of grey then make 2.5
     // mm.
-    f.cortexThickness = area > 0.0 ? gray * h * h * h / area : 0.0;
-    f.openSulcusFaces = pialFaces > 0.0 ? openFaces / pialFaces : 0.0;
+    f.cortexThickness = Ratio(gray * h * h * h, area);
+    f.openSulcusFaces = Ratio(openFaces, pialFaces);
   }
 
   // White matter anisotropy.
@@ -319,8 +355,8 @@
         voxels += 1.0;
       }
     }
-    f.whiteFA = voxels > 0.0 ? total / voxels : 0.0;
-    f.whiteFAAbove05 = voxels > 0.0 ? above / voxels : 0.0;
+    f.whiteFA = Ratio(total, voxels);
+    f.whiteFAAbove05 = Ratio(above, voxels);
   }
 
   // The falx at the midline.
@@ -358,8 +394,8 @@
         }
       }
     }
-    f.midlineDura = brain > 0.0 ? dura / brain : 0.0;
-    f.falxSharedWithGray = withDura > 0.0 ? shared / withDura : 0.0;
+    f.midlineDura = Ratio(dura, brain);
+    f.falxSharedWithGray = Ratio(shared, withDura);
   }
 
   for (std::size_t i = 0; i < n; ++i)
